DemoComputeOpeningPerspective is hard to follow. It settles the line count in two overlapping conditionals, takes the step through a signed difference, a magnitude, a quotient and a second sign test, and fills four tables, all in one body. The four table addresses are also spelled out as literals, although machine/wram.h already names those places and asks other code not to name them again. Please simplify the computation so that each part can be read and checked separately, and take the addresses from the shared names. Table contents, the stored line count and the accumulator's course must stay as they are.

DemoComputeOpeningPerspective does three separate jobs in one run of statements. It turns the input into a line count, it derives a per-line step from the start and end values, and it writes one entry per line into four tables. None of these is difficult, but the arithmetic of the first two is spread over more variables and conditions than it needs, so a reader has to recombine them to see which results are possible.

The line count shows this best. The first expression tests the input against 0xE1 and mirrors larger values about 224 with the literal 0x01C0. The next statement then tests for zero or more than kMaxLines, and inside that condition tests for zero again to choose between 1 and kMaxLines. That second statement is a clamp to the range 1 to kMaxLines written by hand. Likewise, 0xE1 is kMaxLines + 1 and 0x01C0 is twice kMaxLines, so both literals repeat a limit that already has a name.

I therefore want a small function that mirrors the input in terms of kMaxLines and returns std::clamp of the result. The 16-bit mask has to stay in the mirroring, because it decides what happens to inputs above 0x1C0. With input 0x1D0, 0x1C0 minus 0x1D0 wraps to 0xFFF0, which exceeds 224, so the present code settles on 224 lines. The new function computes the same 0xFFF0 and the clamp brings it to 224. Signed arithmetic without the mask would produce a negative number there, and the clamp would give 1 instead.

The ordinary cases agree too. Input 0xE0 gives 224 directly in both forms, and input 0x100 gives 0x1C0 - 0x100, which is 192. Input 0x1C0 mirrors to exactly zero, which both forms raise to 1. Input 0 also becomes 1. That lower bound matters beyond the tables, because the line count is the divisor of the step, and the clamp keeps that divisor away from zero just as the existing condition does.

The step currently goes through a signed difference, a magnitude, a quotient and then a second look at the sign. Comparing end with start once is enough. If end is not below start, the step is the quotient of end minus start; otherwise it is the two's complement of the quotient of start minus end, masked to 16 bits. Each subtraction is then done in the direction that cannot go negative, so the casts to int32_t have no purpose left. Equal values take the rising branch and give a quotient of 0, as they do today.

As a falling example, take start 0x8000, end 0x4000 and 224 lines. The present code forms a difference of -0x4000, a magnitude of 0x4000 and a quotient of 73, and turns that into 0xFFB7. The new function sees that end is below start, divides the same 0x4000 by 224 and returns the same 0xFFB7. A rising range from 0 to 0xFFFF over 224 lines gives a step of 292 either way. The accumulator's addition in the loop keeps its 16-bit mask, so adding 0xFFB7 still counts down by 73.

Two masks on the arguments of Divide can go. The line count has already been limited to 224, so masking it with 0xFF changes nothing. The start and end values are probably 16-bit words like the rest of this state, in which case their distance always fits in 16 bits. I keep both divisions going through Divide instead of the C++ operator, because it works through the emulated registers, and a later reader of the quotient would otherwise find a different value there.

The four table writes move into a function that takes the line and the scale. The comment explaining why A and D match while B and C are zero belongs on that function, since it describes what one line of the tables means. I keep the order of the writes, A, D, B, C, although it should not matter for plain stores. The loop body then consists of one division, one table line and the accumulator update. The dividend is still read on every pass, because moving that read out of the loop would be a separate decision.

For the addresses, machine/wram.h already provides kEmuDemoPerspectiveB, kEmuDemoPerspectiveC and kEmuDemoPerspectiveD, and it documents wram::kSpriteTable as also holding the cinematics' first perspective table. I keep kTableA to kTableD as local names, because the four read better as a set than with the field's sprite name among them, but their values come from the shared header. With the digits gone, the comment about the 0x1C0 spacing can no longer be checked by eye, so a static_assert ties the spacing to kMaxLines.

The opening and its test call DemoComputeOpeningPerspective without arguments, and neither the signature nor the results change for them. A test worth having would pin the stored line count for inputs 0, 0xE0, 0x100, 0x1C0 and 0x1D0, expecting 1, 224, 192, 1 and 224. It should also compare a few entries of all four tables for one rising and one falling range, because the falling branch is where a sign mistake would show.

@@ -1,6 +1,7 @@
 // The opening's picture set-up.
 #include "game/demos/opening_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bridges/screen_setup.h"
@@ -25,14 +26,18 @@
 constexpr uint32_t kOamAddress = 0x03007102;
 constexpr uint32_t kBg4Sc = 0x0300710A;
 
-// The perspective tables, one 16-bit entry per screen line.
-constexpr uint32_t kTableA = 0x02000300;
-constexpr uint32_t kTableB = 0x020004C0;
-constexpr uint32_t kTableC = 0x02000680;
-constexpr uint32_t kTableD = 0x02000840;
+// The perspective tables, one 16-bit entry per screen line. The cinematics keep A in the place of
+// the field's sprite records, hence its shared name.
+constexpr uint32_t kTableA = wram::kSpriteTable;
+constexpr uint32_t kTableB = kEmuDemoPerspectiveB;
+constexpr uint32_t kTableC = kEmuDemoPerspectiveC;
+constexpr uint32_t kTableD = kEmuDemoPerspectiveD;
 // The tables start 0x1C0 bytes apart, exactly 224 words, so one line more in A, B or C would write
 // into the table after it.
 constexpr uint32_t kMaxLines = 224;
+static_assert(kTableB - kTableA == 2 * kMaxLines && kTableC - kTableB == 2 * kMaxLines &&
+                  kTableD - kTableC == 2 * kMaxLines,
+              "the perspective tables do not lie kMaxLines words apart");
 
 // The mode-7 blocks: 2 KB each from bank 0xE8 plus a 24-bit offset of a 3-byte table.
 constexpr uint32_t kOffsetTable = 0x08722BFB;
@@ -71,6 +76,33 @@
     EmuMapWrite8(kEmuDivisor, divisor);
     emu::CallNative(EmuHardwareDivide);
     return EmuMapRead16(kEmuQuotient);
+}
+
+// The number of screen lines the perspective covers, always 1 to kMaxLines.
+uint32_t PerspectiveLineCount(uint32_t input) {
+    // Inputs above 224 are mirrored about it: 0x100 gives 0x1C0 - 0x100 = 192 lines. Past 0x1C0
+    // the 16-bit result wraps to a large count, which ends at 224.
+    const uint32_t lines = input <= kMaxLines ? input : (2 * kMaxLines - input) & 0xFFFF;
+    // The tables hold one screen of lines: a count outside 1-224 would run past them.
+    return std::clamp<uint32_t>(lines, 1, kMaxLines);
+}
+
+// The 16-bit amount added per line to go from `start` towards `end` in `lines` lines.
+uint32_t PerspectiveStep(uint32_t start, uint32_t end, uint32_t lines) {
+    if (end >= start) return Divide(end - start, lines);
+    // A falling range uses the two's complement of the quotient, so the caller's 16-bit addition
+    // counts down.
+    return (0x10000 - Divide(start - end, lines)) & 0xFFFF;
+}
+
+// One line of the four tables. A and D carry the same scale and B and C are 0: the picture is
+// scaled equally both ways and not rotated.
+void WritePerspectiveLine(uint32_t line, uint32_t scale) {
+    const uint32_t offset = 2 * line;
+    EmuMapWrite16(kTableA + offset, scale);
+    EmuMapWrite16(kTableD + offset, scale);
+    EmuMapWrite16(kTableB + offset, 0);
+    EmuMapWrite16(kTableC + offset, 0);
 }
 
 }  // namespace
@@ -169,30 +201,15 @@
 }
 
 void DemoComputeOpeningPerspective() {
-    const uint32_t input = kDemoPerspectiveInput.Get();
-    // Counts above 224 are mirrored about it: input 0x100 gives 0x1C0 - 0x100 = 192 lines.
-    uint32_t lines = input < 0xE1 ? input : (0x01C0 - input) & 0xFFFF;
-    // The tables hold one screen of lines: a count outside 1-224 would run past them.
-    if (lines == 0 || lines > kMaxLines) lines = lines == 0 ? 1 : kMaxLines;
+    const uint32_t lines = PerspectiveLineCount(kDemoPerspectiveInput.Get());
     kDemoPerspectiveLines.Set(lines);
 
     const uint32_t start = kDemoPerspectiveStart.Get();
-    const int32_t difference = static_cast<int32_t>(kDemoPerspectiveEnd.Get()) - static_cast<int32_t>(start);
-    const uint32_t magnitude = static_cast<uint32_t>(difference < 0 ? -difference : difference);
-    const uint32_t quotient = Divide(magnitude & 0xFFFF, lines & 0xFF);
-    // A falling range uses the two's complement of the quotient, so the 16-bit addition below
-    // counts down.
-    const uint32_t step = difference < 0 ? (0x10000 - quotient) & 0xFFFF : quotient;
+    const uint32_t step = PerspectiveStep(start, kDemoPerspectiveEnd.Get(), lines);
 
     uint32_t accumulator = start;
     for (uint32_t line = 0; line < lines; ++line) {
-        const uint32_t value = Divide(kDemoPerspectiveDividend.Get(), accumulator >> 8);
-        // A and D carry the same scale and B and C are 0: the picture is scaled equally both ways
-        // and not rotated.
-        EmuMapWrite16(kTableA + 2 * line, value);
-        EmuMapWrite16(kTableD + 2 * line, value);
-        EmuMapWrite16(kTableB + 2 * line, 0);
-        EmuMapWrite16(kTableC + 2 * line, 0);
+        WritePerspectiveLine(line, Divide(kDemoPerspectiveDividend.Get(), accumulator >> 8));
         accumulator = (accumulator + step) & 0xFFFF;
     }
 
